The SQL query window tests can pass when the program is wrong. Their comparisons look at three text columns of a profile and cannot tell NULL from an empty text. The expected outcome comes from running the same statement through the program again, so a statement that finds too little, or changes too many profiles, looks right on both sides. The check that an unclosed statement clears the earlier result never makes sure that there was one. These tests should notice a change to any profile column, and should state which rows each statement reads or changes.

These tests compare what the query window does with what the same statement does when it runs on its own. That is a sensible design, because it catches a window that cuts a statement at the wrong semicolon. It is only as good as the snapshot it compares and the independence of its two sides, and both are weaker than the comments claim.

The snapshot comes first. `storedProfiles()` says that it returns every profile as stored, but it selects only `ProfileID`, `Title` and `Notes`. A statement that damages the release date or the collection type leaves this snapshot equal to the one before it. The check that nothing ran would then pass although something did.

The snapshot also reads each cell with `rs.text()`, which gives "" for NULL. Take a profile whose `Notes` is NULL and a faulty run that sets it to an empty text. Under the present lines both states give "" for that cell, so the comparison sees no change. With the new lines the first state gives `NULL` and the second gives `''`, and the two lists differ.

I put quotes around every value that is not NULL, so that a text which happens to read NULL cannot be mistaken for the marker. A null `QString` would not serve as the marker, because Qt compares a null string and an empty one as equal. The formatting goes into a small helper, `storedCells()`, which walks the columns by index and needs no column names.

`storedProfiles()` then selects all columns and puts the plain `ProfileID` in front of the formatted cells. The duplicate of the key is deliberate: the first cell names the profile without quotes, which makes it easy to state in an expectation. The order by `ProfileID` stays, so two snapshots of the same content are still equal lists.

The second weakness is that both sides of the comparison share code. `profilesAfter()` runs the statement through `translateJetSql()`, and the window very probably translates its text with the same function. Suppose the translation turned the pattern in `DELETE FROM Profiles WHERE Title LIKE '*;*'` into one that matches every title. The direct run and the window would both empty the table, `ASSERT_NE(expected, before)` would hold because something changed, and the final comparison would hold too.

The remedy is to state by hand which profiles each statement touches. `changedRows()` returns the first cell of every row that the earlier state holds and the later state does not hold unchanged. For that `DELETE` the right answer is `Key_16` alone, because the statement before it has already deleted `Key_17`, whose title is "A;B". In the faulty case the list would name every remaining profile, and the assertion would fail before the window is even asked.

I considered replacing the comparison with the direct run by these hand-written keys. That would lose information: the keys say which rows change, but not what they change to. The direct run still pins the new content of the row and the definitions in `sqlite_master`, so both checks stay. The keys only guard the expectation itself.

The reads have the same problem in a simpler form. `shownResult()` is compared with `wholeResult()`, and nothing requires either of them to contain a row. If `SELECT ProfileID FROM Profiles WHERE Title = "A;B"` found nothing on both paths, the two results would hold the same caption and no rows, and the present check would pass. With the new lines the table of reads demands the single row `Key_17`, so that outcome fails.

The expected rows follow from the data. The two profiles added at the start of the test are the ones with a semicolon in their titles, so the count is 2 and the pattern finds `Key_16` and `Key_17`. `Key_2` is "Beta" from 1995 in the standard fixture. The prompt case returns `Key_16` before `Key_2`, because the keys sort as text. I leave the captions to the existing comparison with `wholeResult()`, so the new expectations name only cells.

The loop over unclosed statements has a gap of another kind. It sends a plain `SELECT` first, then the broken statement, and expects no columns, so that no earlier result remains. If the plain `SELECT` itself showed nothing, the final check would prove nothing. I therefore require that the first result is there: 15 rows, which is the standard collection once the two added profiles are deleted, equal to the whole result and without an error text. I do not add a demand that the window title differs at that point, since how the title looks with a result still has to be checked.

With `storedCollection()` and `collectionAfter()` already in the file, `profilesAfter()` has no purpose of its own. Using the wider pair in the first test means that an altered table definition is noticed there as well. The second test already makes this comparison around its `UPDATE` statements, so it is an established check.

The second test gets the same list of keys. The refused statements and the three `CREATE TABLE` statements touch no existing row, so their lists are empty, while the two updates name `Key_16` and `Key_3`. The assertion stands outside the `if`, so it covers the refused cases too, where `expected` is simply `before`. `ASSERT_NE` still proves that a `CREATE TABLE` does something, because a new definition is an added row and `changedRows()` does not report additions. The comment on the helper has to say so.

There are two limits to keep in mind. `changedRows()` works on any rows of the snapshot, so a lost table definition would appear under its type, such as "table", and would fail the assertion as it should. The snapshot still covers definitions and profiles, not the rows of other tables; the statements here write only to `Profiles` or create a table, so I keep it at that. All of this changes tests only, and each expectation rests on the fixture's data and on statements that the tests already run.

@@ -15,21 +15,21 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Every profile as stored, in key order.
+// Every cell of the current row, a value in quotes, so that NULL is told from
+// an empty text (and from the text "NULL").
+QStringList storedCells(const Recordset& rs) {
+  QStringList cells;
+  for (int i = 0; i < rs.fieldCount(); ++i)
+    cells << (rs.value(i).isNull() ? QString("NULL") : QString("'%1'").arg(rs.text(i)));
+  return cells;
+}
+
+// Every profile as stored, in key order: its key, then all its columns.
 QList<QStringList> storedProfiles() {
   QList<QStringList> rows;
-  Recordset rs = CurrentDatabase->openRecordset("SELECT ProfileID, Title, Notes FROM Profiles ORDER BY ProfileID");
-  for (; !rs.eof(); rs.moveNext())
-    rows << QStringList{rs.text("ProfileID"), rs.text("Title"), rs.text("Notes")};
+  Recordset rs = CurrentDatabase->openRecordset("SELECT * FROM Profiles ORDER BY ProfileID");
+  for (; !rs.eof(); rs.moveNext()) rows << QStringList{rs.text("ProfileID")} + storedCells(rs);
   return rows;
-}
-
-// The profiles as the whole statement leaves them: run on its own, whole,
-// then taken back.
-QList<QStringList> profilesAfter(const QString& statement) {
-  Transaction t(*CurrentDatabase);
-  CurrentDatabase->executeChecked(translateJetSql(statement));
-  return storedProfiles();
 }
 
 // The collection as stored: every table's and index's definition, then every profile.
@@ -46,6 +46,16 @@
   Transaction t(*CurrentDatabase);
   CurrentDatabase->executeChecked(translateJetSql(statement));
   return storedCollection();
+}
+
+// The first cell (a profile's key, a definition's type) of every row of
+// before that after no longer holds as it was; rows only after holds are not
+// told.
+QStringList changedRows(const QList<QStringList>& before, const QList<QStringList>& after) {
+  QStringList changed;
+  for (const QStringList& row : before)
+    if (!after.contains(row)) changed << row.first();
+  return changed;
 }
 
 // The captions and rows the list shows.
@@ -73,22 +83,29 @@
   q.show();
   QueryResultView* list = q.listQueryResult();
 
-  // Rows shown: exactly the rows of the whole statement.
-  const char* const reads[] = {
-      "SELECT count(*) FROM Profiles WHERE Title LIKE '*;*'",
-      "SELECT ProfileID, Title FROM Profiles WHERE Title LIKE '*;*' ORDER BY ProfileID",
-      "SELECT ProfileID FROM Profiles WHERE Title = 'Love; Death'",
-      "SELECT ProfileID FROM Profiles WHERE Title = \"A;B\"",
-      "SELECT Title AS [Title; Year], ProdYear FROM Profiles WHERE ProfileID = 'Key_2'",
-      "SELECT ProfileID FROM Profiles -- those; with a semicolon\nWHERE Title LIKE '*;*' ORDER BY ProfileID",
-      "SELECT ProfileID /* the key; nothing else */ FROM Profiles WHERE ProfileID = 'Key_2'",
-      "SELECT ProfileID FROM Profiles WHERE Title = 'it''s; two' OR ProfileID = 'Key_17'",
-  };
-  for (const char* statement : reads) {
-    SCOPED_TRACE(statement);
-    SendTyped(&q, statement);
+  // Rows shown: exactly the rows of the whole statement, which are the ones
+  // named here (a statement that finds nothing either way proves nothing).
+  const struct {
+    const char* statement;
+    QList<QStringList> rows;
+  } reads[] = {
+      {"SELECT count(*) FROM Profiles WHERE Title LIKE '*;*'", {{"2"}}},
+      {"SELECT ProfileID, Title FROM Profiles WHERE Title LIKE '*;*' ORDER BY ProfileID",
+       {{"Key_16", "Love; Death"}, {"Key_17", "A;B"}}},
+      {"SELECT ProfileID FROM Profiles WHERE Title = 'Love; Death'", {{"Key_16"}}},
+      {"SELECT ProfileID FROM Profiles WHERE Title = \"A;B\"", {{"Key_17"}}},
+      {"SELECT Title AS [Title; Year], ProdYear FROM Profiles WHERE ProfileID = 'Key_2'", {{"Beta", "1995"}}},
+      {"SELECT ProfileID FROM Profiles -- those; with a semicolon\nWHERE Title LIKE '*;*' ORDER BY ProfileID",
+       {{"Key_16"}, {"Key_17"}}},
+      {"SELECT ProfileID /* the key; nothing else */ FROM Profiles WHERE ProfileID = 'Key_2'", {{"Key_2"}}},
+      {"SELECT ProfileID FROM Profiles WHERE Title = 'it''s; two' OR ProfileID = 'Key_17'", {{"Key_17"}}},
+  };
+  for (const auto& k : reads) {
+    SCOPED_TRACE(k.statement);
+    SendTyped(&q, k.statement);
     EXPECT_EQ(q.textError()->toPlainText(), "");
-    EXPECT_EQ(shownResult(list), wholeResult(statement));
+    EXPECT_EQ(shownResult(list), wholeResult(k.statement));
+    EXPECT_EQ(ResultTable(list), k.rows);
   }
   EXPECT_TRUE(p.asked.empty());
 
@@ -98,23 +115,29 @@
   EXPECT_EQ(p.asked[0].defaultValue, "Beta");
   EXPECT_EQ(shownResult(list), wholeResult("SELECT ProfileID FROM Profiles WHERE Title = 'Love; Death' OR "
                                            "Title = 'Beta' ORDER BY ProfileID"));
+  EXPECT_EQ(ResultTable(list), (QList<QStringList>{{"Key_16"}, {"Key_2"}}));
   p.asked.clear();
 
-  // Rows changed: exactly those the whole statement changes.
-  const char* const writes[] = {
-      "UPDATE Profiles SET Notes = 'Lent to Sam; back in May' WHERE ProfileID = 'Key_3'",
-      "DELETE FROM Profiles WHERE Title = \"A;B\"",
-      "DELETE FROM Profiles WHERE Title LIKE '*;*'",
-  };
-  for (const char* statement : writes) {
-    SCOPED_TRACE(statement);
-    const QList<QStringList> before = storedProfiles();
-    const QList<QStringList> expected = profilesAfter(statement);
+  // Rows changed: exactly those the whole statement changes, which are the
+  // ones named here (run one after the other: Key_17 is gone for the last).
+  const struct {
+    const char* statement;
+    QStringList changes;  // the profiles it changes or deletes
+  } writes[] = {
+      {"UPDATE Profiles SET Notes = 'Lent to Sam; back in May' WHERE ProfileID = 'Key_3'", {"Key_3"}},
+      {"DELETE FROM Profiles WHERE Title = \"A;B\"", {"Key_17"}},
+      {"DELETE FROM Profiles WHERE Title LIKE '*;*'", {"Key_16"}},
+  };
+  for (const auto& k : writes) {
+    SCOPED_TRACE(k.statement);
+    const QList<QStringList> before = storedCollection();
+    const QList<QStringList> expected = collectionAfter(k.statement);
     ASSERT_NE(expected, before);
-    ASSERT_EQ(storedProfiles(), before);
-    SendTyped(&q, statement);
+    ASSERT_EQ(changedRows(before, expected), k.changes);
+    ASSERT_EQ(storedCollection(), before);
+    SendTyped(&q, k.statement);
     EXPECT_EQ(q.textError()->toPlainText(), "");
-    EXPECT_EQ(storedProfiles(), expected);
+    EXPECT_EQ(storedCollection(), expected);
   }
   EXPECT_TRUE(p.asked.empty());
 
@@ -127,13 +150,18 @@
       "DELETE FROM Profiles WHERE Title = 'it''s",
       "SELECT ProfileID FROM Profiles WHERE Title = '$t$; $t$ \"Beta\"",
   };
-  const QList<QStringList> stored = storedProfiles();
+  const QList<QStringList> stored = storedCollection();
+  const QString earlier = "SELECT ProfileID FROM Profiles ORDER BY ProfileID";
   for (const char* statement : open) {
     SCOPED_TRACE(statement);
-    SendTyped(&q, "SELECT ProfileID FROM Profiles ORDER BY ProfileID");
+    // An earlier result is there to be taken away: the fixture's 15 profiles.
+    SendTyped(&q, earlier);
+    ASSERT_EQ(q.textError()->toPlainText(), "");
+    ASSERT_EQ(ResultRows(list), 15);
+    ASSERT_EQ(shownResult(list), wholeResult(earlier));
     SendTyped(&q, statement);
     EXPECT_EQ(q.textError()->toPlainText(), "the statement has an unclosed string");
-    EXPECT_EQ(storedProfiles(), stored);
+    EXPECT_EQ(storedCollection(), stored);
     // No earlier result as if it were its own.
     EXPECT_EQ(ResultColumns(list), 0);
     EXPECT_EQ(q.windowTitle(), q.baseCaption());
@@ -155,17 +183,18 @@
     const char* typed;
     const char* refused;  // what the window says, when nothing runs
     const char* first;    // else the statement that runs
+    QStringList changes;  // the profiles changed (none by a new table)
   } cases[] = {
-      {"DELETE FROM Profiles WHERE [Titel] <> 'Keep me'", "no such column: Titel", nullptr},
-      {"UPDATE Profiles SET Notes = 'gone' WHERE [ProfileIdd] <> 'x'", "no such column: ProfileIdd", nullptr},
-      {"SELECT count(*) FROM Profiles WHERE [ProdYer] > 2000", "no such column: ProdYer", nullptr},
+      {"DELETE FROM Profiles WHERE [Titel] <> 'Keep me'", "no such column: Titel", nullptr, {}},
+      {"UPDATE Profiles SET Notes = 'gone' WHERE [ProfileIdd] <> 'x'", "no such column: ProfileIdd", nullptr, {}},
+      {"SELECT count(*) FROM Profiles WHERE [ProdYer] > 2000", "no such column: ProdYer", nullptr, {}},
       {"UPDATE Profiles SET Notes = 'found' WHERE [Title] = 'Keep me'", nullptr,
-       "UPDATE Profiles SET Notes = 'found' WHERE [Title] = 'Keep me'"},
-      {"CREATE TABLE Scratch1(`--` INT); DELETE FROM Profiles", nullptr, "CREATE TABLE Scratch1(`--` INT)"},
-      {"CREATE TABLE Scratch2(`it's` INT); DELETE FROM Profiles", nullptr, "CREATE TABLE Scratch2(`it's` INT)"},
-      {"CREATE TABLE Scratch3(`a;b` INT); DELETE FROM Profiles", nullptr, "CREATE TABLE Scratch3(`a;b` INT)"},
+       "UPDATE Profiles SET Notes = 'found' WHERE [Title] = 'Keep me'", {"Key_16"}},
+      {"CREATE TABLE Scratch1(`--` INT); DELETE FROM Profiles", nullptr, "CREATE TABLE Scratch1(`--` INT)", {}},
+      {"CREATE TABLE Scratch2(`it's` INT); DELETE FROM Profiles", nullptr, "CREATE TABLE Scratch2(`it's` INT)", {}},
+      {"CREATE TABLE Scratch3(`a;b` INT); DELETE FROM Profiles", nullptr, "CREATE TABLE Scratch3(`a;b` INT)", {}},
       {"UPDATE Profiles SET Notes = 'seen' WHERE ProfileID = 'Key_3'; DELETE FROM Profiles", nullptr,
-       "UPDATE Profiles SET Notes = 'seen' WHERE ProfileID = 'Key_3'"},
+       "UPDATE Profiles SET Notes = 'seen' WHERE ProfileID = 'Key_3'", {"Key_3"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -175,6 +204,7 @@
       expected = collectionAfter(k.first);
       ASSERT_NE(expected, before);
     }
+    ASSERT_EQ(changedRows(before, expected), k.changes);
     SendTyped(&q, k.typed);
     EXPECT_EQ(q.textError()->toPlainText(), k.refused ? k.refused : "");
     EXPECT_EQ(storedCollection(), expected);
